A transparent row copy still handles its pixels one byte at a time, while the checkered draw beside it already works on eight pixels per step, although both put only the non-zero source pixels of a run. The word-sized code, with its care over the end of a run, is tied to the checkered draw. Transparent row copies should also move eight pixels per step on runs of eight or more, and that logic should exist once for both operations. For sources that don't overlap the pixels being written, the resulting pixels must stay exactly as they are.

In `copy`, a row with `c.transparent` set goes through a loop over `j` that tests `run[j]` and writes either that byte or the old `dest[j]`. Each pixel costs a source load, a test and a store, unless the optimiser manages to do better. The source and the destination are both plain byte runs, so the optimiser first has to settle whether they overlap. The opaque branch next to it uses `std::copy`, which needs no help.

`draw_checkered` applies almost the same rule. It keeps the destination where the source byte is 0 and takes the source byte elsewhere, but only on every other column. It already does this with `utils::load_word`, `utils::non_zero_mask` and `utils::choose_bytes`, in a lambda that captures the row's base, the destination column and the parity. The lambda can't serve `copy` in that form, and this is why the fast code exists for one operation only.

Apart from the mask of drawn columns, the two operations are the same. A transparent copy is a checkered draw whose mask selects every byte. I therefore want one file-local function, `merge_run`, which takes a source pointer, a destination pointer, a length and a repeating word mask. The checkered draw passes `kEvenBytes` or its complement, and the copy passes `kAllBytes`. Writing a second word loop inside `copy` would be a smaller change, but the handling of the end of a run would then exist twice, and that is the part most easily got wrong.

The end of a run works as it does now. When the run has at least eight pixels, its final eight are computed as one word before anything is stored, the loop stores whole words from the start while `j + 8 < n`, and the final word is stored last. The two stores may cover some of the same bytes. That is harmless, because both make the same choice from the same source and the same original destination. No load or store goes past `n`, so the bounds that the callers have already established still suffice.

The delicate point is the mask of that final word. The present lambda works out the parity afresh for every column index. In `merge_run` the mask is given relative to the first byte of the run. Words at multiples of eight keep its phase, since the mask repeats every two bytes. The final word starts at `n - 8`, which is odd exactly when `n` is odd, so in that case the mask has to be rotated by one byte. `std::rotr` does this, and it needs `<bit>`. Rotating `kAllBytes` changes nothing, so the copy needs no special case.

Take a checkered run of nine pixels starting at column 0, with `y` and `phase` both 0, source bytes all 4 and destination bytes all 1. Today `odd` is 1, the word at column 0 uses `~kEvenBytes` and the last word, at column 1, uses `kEvenBytes`, which gives 1 4 1 4 1 4 1 4 1. With the new code the first column isn't drawn, so the mask is `~kEvenBytes`, and rotating it by one byte for the last word gives `kEvenBytes`. The words are the same and so is the row.

Now take a transparent copy of ten pixels, 5 0 7 0 0 9 1 0 0 3, onto a row of 2s. The present loop makes ten byte steps and leaves 5 2 7 2 2 9 1 2 2 3. The new code computes the last word from bytes 2 to 9, stores the word for bytes 0 to 7, then stores the last word at offset 2. The row is the same after two word stores.

Runs shorter than eight stay on a byte loop, where byte `j` of the mask is applied to the source byte before the zero test. For a checkered run of three pixels from column 5, with `y` and `phase` 0, that draws columns 5 and 7, just as the present loop with a step of two does. The undrawn column is now rewritten with its own value, which doesn't change the picture.

Overlap is the one case where the copy can differ. If a row is copied onto itself one pixel to the right, the present byte loop reads back pixels it has just written. With a 3 followed by eight zeros and a run of eight, it spreads the 3 across all nine bytes, whereas the word version copies it once. A destination at or before its source is unaffected. The opaque branch already has no defined result for such a rightward shift, because `std::copy` doesn't allow its destination to begin inside the source range. So I think no caller relies on it, but that still has to be checked, and I state the condition in the comment on `merge_run`.

Tests should compare both operations with a plain per-pixel reference for run lengths from 1 to about 25. They should use both parities of starting column, row and phase, and sources that mix zeros with values such as 1, 128 and 255. Guard bytes on each side of the run should stay untouched. Odd lengths above eight matter most, since only they use the rotated mask. I have no measurements, so the gain in speed is an expectation that a benchmark should confirm.

@@ -1,13 +1,46 @@
 /// @file surface_raster.cpp The CPU raster's fills, checkered draws and row
 /// copies. Their loops run over the clip cut to the surface, so that no
-/// clip or rectangle a caller gives makes them write outside it.
+/// clip or rectangle a caller gives makes them write outside it. Checkered
+/// draws and transparent copies share one loop over eight pixels at a time.
 #include "renderer/cpu/surface_raster.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "utils/byte_words.h"
 
 namespace pvr::renderer::cpu {
+
+namespace {
+
+// Which bytes of a run merge_run may write, the run's first in the lowest.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kAllBytes = ~std::uint64_t{0};
+
+/// Copies the non-zero bytes among n source bytes onto dest, where drawn has
+/// 0xFF; drawn repeats along the run and has a period of one or two bytes.
+/// The two runs don't overlap, unless dest starts at or before source.
+void merge_run(const std::uint8_t* source, std::uint8_t* dest, std::int64_t n, std::uint64_t drawn) {
+  if (n < 8) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      const auto v = static_cast<std::uint8_t>(source[j] & (drawn >> (8 * j)));
+      dest[j] = v != 0 ? v : dest[j];
+    }
+    return;
+  }
+  const auto word_at = [&](std::int64_t j, std::uint64_t mask) {
+    const std::uint64_t v = utils::load_word(source + j);
+    return utils::choose_bytes(utils::non_zero_mask(v) & mask, v, utils::load_word(dest + j));
+  };
+  // The last eight may overlap the ones before and are worked out before any
+  // store (choosing again over bytes already chosen gives the same bytes).
+  // They start at an odd offset when n is odd: the mask turns by one byte.
+  const std::uint64_t last = word_at(n - 8, std::rotr(drawn, static_cast<int>(8 * (n % 2))));
+  for (std::int64_t j = 0; j + 8 < n; j += 8) utils::store_word(dest + j, word_at(j, drawn));
+  utils::store_word(dest + (n - 8), last);
+}
+
+}  // namespace
 
 void SurfaceRaster::fill(const Rect& r, std::uint32_t colour) {
   const Rect cut = intersection(r, Rect{0, 0, surface_->width(), surface_->height()});
@@ -40,32 +73,11 @@
     const std::int64_t to = std::min(j1, count - base);
     if (from >= to) continue;
     // Pixel (x, y) is drawn where ((x xor y xor phase) and 1) = 1: every
-    // other column of the row. Eight columns at a time, the drawn ones
-    // picked by a mask of every other byte; the last eight may overlap the
-    // ones before and are worked out before any store (choosing again over
-    // pixels already chosen gives the same bytes).
+    // other column of the row, from the run's first or second one.
     const auto y = static_cast<std::int32_t>(d.y + i);
-    const std::int64_t odd = (y ^ phase ^ 1) & 1;  // the low bit of the drawn columns' x
-    const std::uint8_t* source = s.bytes.data();
-    std::uint8_t* dest = pixels + stride * y;
-    const auto word_at = [&](std::int64_t j) {
-      constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-      const std::uint64_t drawn = ((std::int64_t{d.x} + j) & 1) == odd ? kEvenBytes : ~kEvenBytes;
-      const std::uint64_t v = utils::load_word(source + (base + j));
-      return utils::choose_bytes(utils::non_zero_mask(v) & drawn, v, utils::load_word(dest + (d.x + j)));
-    };
-    if (to - from >= 8) {
-      const std::uint64_t last = word_at(to - 8);
-      for (std::int64_t j = from; j + 8 < to; j += 8) utils::store_word(dest + (d.x + j), word_at(j));
-      utils::store_word(dest + (d.x + to - 8), last);
-      continue;
-    }
-    const std::int64_t first = from + (((std::int64_t{d.x} + from) ^ odd) & 1);
-    for (std::int64_t j = first; j < to; j += 2) {
-      const std::uint8_t v = source[base + j];
-      std::uint8_t& p = dest[d.x + j];
-      p = v != 0 ? v : p;
-    }
+    const std::int64_t x = std::int64_t{d.x} + from;
+    const std::uint64_t drawn = ((x ^ y ^ phase) & 1) == 1 ? kEvenBytes : ~kEvenBytes;
+    merge_run(s.bytes.data() + (base + from), pixels + (stride * y + x), to - from, drawn);
   }
 }
 
@@ -82,7 +94,7 @@
     const auto run = c.source.bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
     const auto dest = surface_->row(x0, y, n);
     if (c.transparent) {
-      for (std::int32_t j = 0; j < n; ++j) dest[j] = run[j] != 0 ? run[j] : dest[j];
+      merge_run(run.data(), dest.data(), n, kAllBytes);
     } else {
       std::copy(run.begin(), run.end(), dest.begin());
     }
